The `render` and `sample` commands each spell out the same `-o`/`--output` option. `sample` also converts its default data folder twice, and it builds the list of language codes once for the help text and again for the `--language` usage error. These copies can drift apart, so that the help and the actual behaviour disagree. State each of them once, with option names, defaults, help texts and messages unchanged.

Both commands construct a `QCommandLineOption` from the same name list, `o` and `output`, and differ only in the description and the value name: `OUT` for the picture, `FILE` for the FJD file. If someone adds an alias or renames the long form in one command, the other silently keeps the old spelling. `RunSample` has two smaller repetitions of the same sort. `QString::fromUtf16(DefaultBodrFolder)` appears once inside the description of `--data` and once as its default value, and `SampleLanguageCodes().join(...)` appears in the description of `--language` and again in the error for an unknown code. In both cases the two copies are meant to be the same text, but nothing ties them together.

For `-o` I want a small function in an unnamed namespace that takes the description and the value name and supplies the two option names itself. The test for a missing `-o` stays in the commands. The comment in `RunSample` already explains that this option has no default and must be tested, and the help wording is specific to each command, so a function that also did the checking would need more parameters than it saves. Nothing outside this file needs the function, so it does not belong in the shared header.

For the folder and the codes, a local variable in `RunSample` is enough. `defaultFolder` has to exist before the `data` option, because the description is built before the option exists and so cannot ask the option for its default. `otherLanguages` is likewise built ahead of the `language` option and is still in scope at the usage error. File-level `QString` objects would also work, but they would be constructed at start-up for every subcommand, including the ones that never use them.

The results stay the same. With `--language xx`, the present lines join the codes a second time and give "--language takes en, de, fr, es, it, pt_BR, not 'xx'"; the new lines insert the string already used for the help and give the same message. Without `--data`, the help says "(default: /usr/share/bodr)" and `value(data)` is `/usr/share/bodr`, both before and after, but now both come from one variable. The codes and the user's text must still go into a single `arg` call. With `--language %1`, that call fills both places in one pass and quotes `%1` literally, whereas chained calls that inserted the user's text first could replace it.

A test should pin down that `-o` and `--output` are both accepted by both commands, and that the help of each still shows its own value name. For `sample`, it should also compare the codes listed in the `--language` help with those in the usage error, and check that the folder named in the help is `DefaultBodrFolder`. Existing checks of these texts should pass unchanged, since no wording moves.

@@ -10,6 +10,17 @@
 
 namespace fj {
 
+namespace {
+
+// The option that names the file to write, spelled the same in both commands. It has no default
+// value, so each command has to test whether it was given.
+QCommandLineOption OutputOption(const QString &description, const QString &valueName)
+{
+    return QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")}, description, valueName);
+}
+
+}  // namespace
+
 // The checks run before any work: a missing -o or a bad --scale is a usage error and is told even
 // when FILE does not exist. Failures after that point, in reading or drawing, go through Fail with
 // the reason the callee left in problem.
@@ -17,8 +28,8 @@
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The FJD file."));
-    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("The picture to write: .png, .svg or .pdf."), QStringLiteral("OUT"));
+    const QCommandLineOption output = OutputOption(QStringLiteral("The picture to write: .png, .svg or .pdf."),
+                                                   QStringLiteral("OUT"));
     const QCommandLineOption scale(QStringLiteral("scale"),
                                    QStringLiteral("Size as a multiple of the window's (%1 to %2; 1 by default).")
                                        .arg(MinPictureScale)
@@ -65,19 +76,21 @@
 int RunSample(const QStringList &arguments, FjdIo &io)
 {
     QCommandLineParser parser;
-    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("The FJD file to write."), QStringLiteral("FILE"));
+    const QCommandLineOption output = OutputOption(QStringLiteral("The FJD file to write."), QStringLiteral("FILE"));
+    const QString defaultFolder = QString::fromUtf16(DefaultBodrFolder);
     // The default folder is given to the option itself, so value(data) below needs no isSet test.
     // The other option with a default, --language, works the same way, while -o has none and must
     // be tested.
     const QCommandLineOption data(QStringLiteral("data"),
                                   QStringLiteral("Folder of the element data elements.xml and isotopes.xml "
                                                  "(default: %1).")
-                                      .arg(QString::fromUtf16(DefaultBodrFolder)),
-                                  QStringLiteral("FOLDER"), QString::fromUtf16(DefaultBodrFolder));
+                                      .arg(defaultFolder),
+                                  QStringLiteral("FOLDER"), defaultFolder);
+    // Every code but en, as the help and the usage error for an unknown code both list them.
+    const QString otherLanguages = SampleLanguageCodes().join(QStringLiteral(", "));
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("Language of the table's texts: en (the default), %1.")
-                                          .arg(SampleLanguageCodes().join(QStringLiteral(", "))),
+                                          .arg(otherLanguages),
                                       QStringLiteral("CODE"), QStringLiteral("en"));
     parser.addOption(output);
     parser.addOption(data);
@@ -97,7 +110,7 @@
     // replaced.
     if (!chosen)
         return UsageError(io, command, QStringLiteral("--language takes en, %1, not '%2'")
-                                           .arg(SampleLanguageCodes().join(QStringLiteral(", ")), parser.value(language)));
+                                           .arg(otherLanguages, parser.value(language)));
     QString error;
     const std::optional<ElementDocument> table = MakeSampleTable(parser.value(data), &error, *chosen);
     if (!table)
